A disc install records its chapter as soon as the last disc's copy returns, even if the archive's writes later fail, for example on a full disk. After each disc, wait until the copied data is on disk. A failed write, or closing the window during that wait, should end the install as unsuccessful with no chapter recorded.

After `ExeFileCopyArchive` returns, the loop closes the disc's archive and looks only at `run.canceled`. If `disc >= lastDisc` and that flag is false, `s_setChapter(chapter)` runs. The archive writes asynchronously, and a failed write shows only when the flush of the next commit returns. A copy can therefore look complete here while its data never reaches the disk. The existing comment says that a partial set must not count as installed, and this is a case where it does.

The archive manager already answers the right question: `ExeFileConfirmWrites` reports whether the writes made so far have landed, are pending or have failed, and it starts a commit itself if the archive is dirty and none is under way. I poll it on `s_archiveInterface`, the copy's target. A single call to `ExeFileArchiveIsSound` right after the copy would be shorter, but it would miss a failure that only the later flush reveals. `ExeFileWaitForCommit` would block without pumping the disc window, so the window would freeze during a long flush. While the state is pending, I call `DownloadDiscWindowPump` and then sleep for 10 ms through `s_sleep`, which keeps the wait replaceable in tests.

I confirm after every disc and not just the last one, so that a full disk is noticed before the user is asked for another disc. Both a failed write and a window closed during the wait set `run.canceled`, which already guards the chapter. A copy that the user has canceled skips the wait. The failed write also gets a log line, because otherwise it would look the same as a cancellation.

Take a one-disc set with chapter 2 whose copy returns normally but whose commit then fails. Today `run.canceled` is false and 1 >= 1 holds, so `s_setChapter(2)` runs. With the wait, the state becomes `EXE_FILE_WRITES_FAILED`, `run.canceled` becomes true and the chapter is not recorded. If the writes land, `s_setChapter(2)` runs as before, only later. A test should pin down both outcomes, and also a pump that returns false while writes are still pending.

@@ -236,6 +236,22 @@
     // Pumped on every call, even when the percentage is not redrawn, and its result goes back to
     // the copy as the callback's answer.
     return DownloadDiscWindowPump();
+}
+
+// Waits until everything copied so far is on disk. False when a write failed or the user closed
+// the window during the wait; the set must not count as installed then.
+bool ConfirmCopy() {
+    constexpr uint32_t POLL_MS = 10;
+    ExeFileWriteState state;
+    while ((state = ExeFileConfirmWrites(s_archiveInterface)) == EXE_FILE_WRITES_PENDING) {
+        // Pumped here too, since the copy's progress calls have ended.
+        if (!DownloadDiscWindowPump())
+            return false;
+        s_sleep(POLL_MS);
+    }
+    if (state == EXE_FILE_WRITES_FAILED)
+        LogMsgA(2, "Disc install: the copied files could not be written to the archive");
+    return state == EXE_FILE_WRITES_LANDED;
 }
 
 std::u16string DiscArchiveName(uint32_t disc) {
@@ -330,9 +346,12 @@
         // before discs are installed.
         ExeFileCopyArchive(source, s_archiveInterface, &files, CopyProgress, &run, &run.canceled);
         ArchiveClose(discArchive);
+        // Checked after each disc, so that a full disk shows before the next disc is asked for.
+        if (!run.canceled && !ConfirmCopy())
+            run.canceled = true;
         if (disc >= lastDisc) {
-            // The chapter is recorded after the last disc and not for a canceled copy, so a
-            // partial set does not count as installed.
+            // The chapter is recorded after the last disc and not for a canceled or unwritten
+            // copy, so a partial set does not count as installed.
             if (!run.canceled)
                 s_setChapter(chapter);
             break;
